Some accepted RandExt sizes do not do what their numbers suggest, and the run never says so. An immutSz below 12 still has 12 letters matched exactly, because the genome keys are that long. This leaves fewer tip letters free to differ than mutTipSz states. A misNu above the letters that can differ gives a scan that places no read, and a negative misNu acts like 0. When sizes are accepted, the console should state each of these effects with the values concerned, so an empty or odd result is no surprise. Refusals and accepted values must stay as they are.

convertSizes reads mutTipSz, immutSz and misNu, adds the first two in 64 bits and refuses a sum below kKeyLength or above kLongestRead. Whatever passes those two checks is returned as a Sizes value, and the function itself says nothing more about it. The checks concern only the read size, so nothing relates misNu to the tip, or immutSz on its own to the key length.

That silence matters because of how a scan places a read. By the contract of scanReads, a read is placed where its first max(12, immutSz) letters match exactly and its tip differs in at least misNu letters. When immutSz is below 12, the exact start therefore reaches into the tip. The letters it covers cannot differ, so the tip that can really vary is shorter than mutTipSz.

Take the texts "8", "6" and "3" for immutSz, mutTipSz and misNu. The sum is 14, which lies between the two limits, so the present code returns the sizes 8, 6 and 3 without a remark. The exact start is 12 letters long, which leaves 2 letters that can differ, while misNu asks for 3. No read can satisfy that, so the whole reads file would be scanned for an empty table.

The same happens without a short immutSz. The texts "20", "6" and "7" pass both checks with a sum of 26, yet a tip of 6 letters cannot hold 7 mismatches. At the other end, the rule of misNu allows negative numbers. At least -1 mismatches is true of any tip, so -1 selects what 0 selects, although someone who types it may expect something else.

I considered refusing these sizes, since convertSizes already returns failures for the read size. However, these sizes are accepted today, and both RandExt and RandExtTaskList go on from what this function returns. A new refusal would turn runs that complete into runs that fail, and an empty result can be a legitimate control. A message on the console keeps the run and its values, and still tells the user before the work starts. RandExt converts its sizes before it loads the genome, so the note comes early enough to stop the run by hand.

The notes belong in convertSizes because it is the one step that has all three numbers together with their texts, and it already receives the console for readNumber. Putting them in the scan would mean repeating the key-length rule there. It would also lose the texts, which shownNumber needs so that "08" appears as it was typed. Tasks from a list get the same notes, because their sizes go through the same function.

The division of a read deserves one definition, so I compute it in layoutOf, which returns exactStart and mutableTip. exactStart is the larger of immutSz and kKeyLength, and mutableTip is the read size minus exactStart. This is safe only after both checks. The sum is then at least 12 and at least immutSz, so mutableTip cannot be negative, and the 32-bit addition in readSize() cannot overflow. For that reason the Sizes object is built at the end, after the 64-bit sum has been checked.

With that in place, noteStart speaks exactly when exactStart differs from immutSz, which means that immutSz is below 12. For "8", "6", "3" it says that immutSz = 8 is below 12, that the first 12 letters of a read must match exactly, and that 2 of its 6 tip letters can differ. noteMisNu then says that misNu = 3 is above 2, the number of tip letters that can differ, and that no read can be placed. For "20", "6", "7" only the second note appears, with 7 above 6. The returned sizes are the same as today in both examples.

The boundaries need care. An immutSz of exactly 12 gives no first note, because the exact start is then what was asked for. A misNu equal to mutableTip gives no second note, since a tip that differs in all its free letters still qualifies. With mutTipSz 0 the free length is 0, so a misNu of 1 or more is correctly called out of reach, while 0 stays silent. The usual sizes 20, 6 and 2 leave 6 free letters and say nothing.

The misNu note has to show where its limit comes from, so it names immutSz and mutTipSz in parentheses. The read-size refusals already build the same pair of shownNumber texts when one of the two was not typed plainly. I move that pair into shownParts and let both use it. The refusal keeps its condition, its separators and its parentheses, so its text does not change.

Each message starts with a line feed and ends without one, as the console's rule requires, and goes through say without a key wait, because nothing has failed. When both notes apply, the one on the exact start comes first, since it explains the limit that the misNu note then quotes. A list with several such tasks repeats the notes each time sizes are converted. I accept that, because every note carries the values it is about.

A test with a RecordingConsole should pin the two examples, with their message texts and the returned sizes. It should also cover immutSz 11 against 12, misNu equal to the free length against one more, and misNu -1 against 0. Sizes with a refused sum, such as "08" and "2", should give the present refusal and no note on the console. Any existing test that compares the whole console output of a run with such sizes still has to be checked, because that output now gains a message.

@@ -3,12 +3,15 @@
  * and indexes the genome, and creates the files of one run. convertSizes must accept a task's
  * sizes before its files are created with RunFiles::create, and those files receive the records of
  * a scan. RunFiles::create creates its files in a fixed order and returns the first failure, so a
- * refusal leaves the later files uncreated.
+ * refusal leaves the later files uncreated. convertSizes also says on the console where accepted
+ * sizes act otherwise than their numbers suggest: a longer exact start, a misNu no read can reach,
+ * a negative misNu. Such sizes are still returned as they were read.
  */
 #include "replaced_end.h"
 
 #include <algorithm>
 
+#include "core/console.h"
 #include "core/files.h"
 #include "core/params.h"
 
@@ -21,11 +24,53 @@
 // The largest read size convertSizes accepts, one below the line limit.
 constexpr std::int32_t kLongestRead = static_cast<std::int32_t>(kLineLimit) - 1;
 
+// The two parts of a read size as messages show them: "immutSz = 8, mutTipSz = 6".
+std::string shownParts(const SizeTexts& texts, std::int32_t immutSz, std::int32_t mutTipSz) {
+    return shownNumber("immutSz", texts.immutSz, immutSz) + ", " +
+           shownNumber("mutTipSz", texts.mutTipSz, mutTipSz);
+}
+
+// How a scan divides a read of the given sizes.
+struct ReadLayout {
+    std::int32_t exactStart = 0;  // first letters, which must match the genome
+    std::int32_t mutableTip = 0;  // letters after them, which can differ from it
+};
+
+// Only for sizes whose sum lies within kKeyLength..kLongestRead: the sum then fits an int32 and
+// mutableTip is not negative.
+ReadLayout layoutOf(const Sizes& sizes) {
+    // A read is looked up by its first key, so a shorter immutSz still has a whole key matched.
+    const std::int32_t exactStart = std::max(sizes.immutSz, kKeyLength);
+    return {exactStart, sizes.readSize() - exactStart};
+}
+
+// Says when the exact start is longer than immutSz and so takes letters from the tip.
+void noteStart(Console& console, const SizeTexts& texts, const Sizes& sizes, const ReadLayout& layout) {
+    if (layout.exactStart == sizes.immutSz) return;
+    console.say("\n", shownNumber("immutSz", texts.immutSz, sizes.immutSz), " is below ", kKeyLength,
+                ", the length of the genome keys: the first ", layout.exactStart,
+                " letters of a read must match exactly, and ", layout.mutableTip, " of its ",
+                sizes.mutTipSz, " tip letters can differ");
+}
+
+// Says when misNu lies outside the mismatches a tip can have, 0..mutableTip. Below them it selects
+// what 0 selects; above them it selects nothing.
+void noteMisNu(Console& console, const SizeTexts& texts, const Sizes& sizes, const ReadLayout& layout) {
+    const std::string shown = shownNumber("misNu", texts.misNu, sizes.misNu);
+    if (sizes.misNu < 0)
+        console.say("\n", shown, " is below 0: like 0, it asks for no mismatch in the tip");
+    else if (sizes.misNu > layout.mutableTip)
+        console.say("\n", shown, " is above ", layout.mutableTip,
+                    ", the number of tip letters that can differ (",
+                    shownParts(texts, sizes.immutSz, sizes.mutTipSz), "): no read can be placed");
+}
+
 }  // namespace
 
 Outcome<Sizes> convertSizes(Console& console, const SizeTexts& texts) {
     // Read in the order the header gives; the first refusal is returned, so a bad mutTipSz is
-    // reported even when immutSz is also bad.
+    // reported even when immutSz is also bad. Sizes refused here or by the read size below get no
+    // note from noteStart or noteMisNu.
     const auto mutTipSz = readNumber(console, kMutTipSz, texts.mutTipSz);
     if (!mutTipSz) return mutTipSz.failure();
     const auto immutSz = readNumber(console, kImmutSz, texts.immutSz);
@@ -41,8 +86,7 @@
     const std::string parts =
         (texts.immutSz == std::to_string(*immutSz) && texts.mutTipSz == std::to_string(*mutTipSz))
             ? std::string()
-            : " (" + shownNumber("immutSz", texts.immutSz, *immutSz) + ", " +
-                  shownNumber("mutTipSz", texts.mutTipSz, *mutTipSz) + ")";
+            : " (" + shownParts(texts, *immutSz, *mutTipSz) + ")";
     // Example: texts "08" and "2" give 8 + 2 = 10, below 12, and since "08" is not "8" the message
     // ends with the parts.
     if (readSize < kKeyLength)
@@ -51,7 +95,15 @@
     if (readSize > kLongestRead)
         return failure("\nread size immutSz + mutTipSz = ", readSize, " is above ", kLongestRead,
                        ", the longest line a reads file may hold", parts);
-    return Sizes{*immutSz, *mutTipSz, *misNu};
+
+    // Example: texts "8", "6" and "3" are accepted, but 12 of the 14 letters must match exactly, so
+    // 2 can differ and no read reaches 3 mismatches. The start is noted first, as it explains the
+    // limit that the note on misNu gives.
+    const Sizes sizes{*immutSz, *mutTipSz, *misNu};
+    const ReadLayout layout = layoutOf(sizes);
+    noteStart(console, texts, sizes, layout);
+    noteMisNu(console, texts, sizes, layout);
+    return sizes;
 }
 
 std::string replaceDots(std::string text) {
